Building a statement gets disproportionately slow as its parameter count grows, because each parameter reference is compared with every distinct name found before it. An insert of several hundred rows with its own parameters per row pays for this before it reaches the database. Large statements should number their parameters without that quadratic cost, with the same names, spellings, order and indexes as today.

Provider names should also be matched by the same case-insensitive rule as option and parameter names, instead of by lower-casing. Names in plain ASCII must behave exactly as now.

The cost sits in the loop of the `TDBStatement` constructor. For each entry of `FRefs` it walks `FParamNames` from the start and calls `compare` with `Qt::CaseInsensitive` until something matches. A reference whose name is new walks the whole list before it is appended. With n distinct names that makes n(n-1)/2 comparisons, and each one folds characters as it goes.

For a hand-written query with three or four parameters this is nothing. The program also builds inserts whose parameters carry a row number, such as `p_amount_0` and `p_note_0`, so a batch probably has as many distinct names as it has rows times fields. Take 500 rows of 20 fields. That is 10000 distinct names, and the present loop makes 49,995,000 comparisons to conclude that none of them repeats.

The result of the loop has to stay exactly as it is. `ParamNames` holds each distinct name once, in order of first use and with the spelling of that first use, and `FRefIndexes` holds one index per reference. The header promises that a command receives its `TDBParam` list in that order, so a different numbering would bind values to the wrong places. The list therefore stays the authority, and whatever speeds up the search is only a side index into it.

For the index I want a `std::map` whose comparator is the same case-insensitive `compare`, taken as an ordering. Two spellings are then equivalent keys exactly when today's test calls them equal. The file already includes `<map>`, so no new header is needed. A lookup among 10000 names takes roughly fourteen comparisons instead of up to 10000.

The obvious alternative is a hash keyed by a lower-cased or case-folded copy of the name. That costs one new string per reference. More importantly, converting a whole string is not guaranteed to agree with `compare` for every letter, because the conversion may turn one character into two while the comparison works character by character. A hash could then merge or separate names that the present loop treats differently. Ordering by the comparison itself removes that question.

A map does allocate a node for each name, and every statement goes through this constructor, including the many with only a few parameters. For those the scan is hard to beat. So `TNameNumbering` keeps scanning while the list has at most 16 names, and it fills the map only when the seventeenth distinct name arrives. A statement without the scan for parameters still returns early, before any of this. The value 16 is a judgement, not a measurement, and the result does not depend on it.

The switch between the two modes is the one place where a mistake could hide. When the seventeenth name is appended, all 17 names go into the map with their positions, so a later reference to any of the first 16 still finds its old index. From then on a single `try_emplace` both looks up and inserts. If an equivalent key exists, it leaves that entry alone and I return its stored index. Otherwise the new entry already carries the next index, and the name is appended to the list to match.

A small example gives the same result both ways. References named a, B, A lead today to the names [a, B] and the indexes [0, 1, 0], because A equals a without regard to case. Under the new code the three references stay in scanning mode: a gets 0, B gets 1, and A matches the entry at 0. The names are again [a, B] and the indexes [0, 1, 0].

A larger example crosses the limit. Suppose a statement uses p0 to p19 and then P3. Today P3 is compared with p0, p1, p2 and p3 and gets index 3. Under the new code the map comes into being with p16, and p17 to p19 are added to it directly. The lookup of P3 then finds the key p3 with the stored value 3. The list keeps the spelling p3, has 20 entries, and does not gain a twenty-first.

Once an ordering of names exists, the provider registry stands out as the place that does the same job differently. It calls `toLower` for the key, and because that loses the registered spelling, it stores the name a second time in a pair beside the factory. `FindOption` and the statement both use `compare`. With the shared ordering the registry can use the registered name itself as the key, and the pair and the three `toLower` calls become unnecessary. I route `FindOption` through the same `CompareNames`, so the rule is written down once.

One detail of `Register` needs care. A later registration under another spelling replaces both the factory and the spelling that `Names` reports. Assigning through `operator[]` in the new map would replace the factory but keep the old key, so registering "MySQL" and then "mysql" would still list "MySQL", where today it lists "mysql". I therefore erase the entry first and then insert the new one. Both steps happen under the mutex that `Register` already holds, so no other thread can find the name missing in between.

The registry can differ from today only for letters outside ASCII. The long s, U+017F, is unchanged by `toLower` but should compare equal to s under case folding, so two provider names that differ only in that letter would become one. Some other letters could come apart instead. The provider kinds in this program are "MySQL" and "DBF", so nothing practical moves, but I state the difference because it is a real one. For ASCII names, folding and lower-casing give the same characters, so `Names` also keeps its order.

`Create` keeps its shape: it copies the factory under the lock, calls it outside, and raises the same message with the name as the caller gave it. `TNameMap` and the numbering class live in an unnamed namespace, so no declaration that other files use changes.

A test should pin the numbering on both sides of the limit: statements with 16, 17 and a few hundred distinct names, each followed by references in another case to an early name and to the last one. It should check `ParamNames`, including the spelling, and `RefParamIndexes`. For the registry, it should register one name in two spellings and check that `Names` lists only the later spelling and that `Create` uses the later factory. I would not test timing, since a threshold in milliseconds fails for reasons unrelated to this code.

@@ -13,6 +13,70 @@
 
 #include <map>
 
+// ---- Names
+
+namespace {
+
+// The one rule for names in this file: option names, parameter names and provider names are the
+// same name when they differ only in case. The result is below, equal to or above 0, as with
+// QString::compare.
+int CompareNames(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Orders names by that rule, so that all spellings of a name are one key of a map.
+struct TNameLess {
+    bool operator()(const QString& a, const QString& b) const { return CompareNames(a, b) < 0; }
+};
+
+// Finds a name in any spelling; the key keeps the spelling it was inserted with.
+template <class Value> using TNameMap = std::map<QString, Value, TNameLess>;
+
+// Numbers distinct names in the order of their first use, writing them to a list that is empty at
+// the start. An insert of many rows can have thousands of names, so a long list is searched
+// through a map.
+class TNameNumbering {
+public:
+    explicit TNameNumbering(QStringList& names)
+        : FNames(names)
+    {
+    }
+
+    // The index of the name in the list; a name not met before is appended with this spelling.
+    int IndexOf(const QString& name)
+    {
+        const int next = int(FNames.size());
+        if (FIndexes.empty()) {
+            for (int i = 0; i < next; ++i) {
+                if (CompareNames(FNames.at(i), name) == 0)
+                    return i;
+            }
+        } else {
+            // A name already there, in whatever spelling, keeps its entry and its index.
+            const auto [it, added] = FIndexes.try_emplace(name, next);
+            if (!added)
+                return it->second;
+        }
+        FNames.append(name);
+        // The list has just outgrown the scan: from now on the map holds every name of it.
+        if (FIndexes.empty() && FNames.size() > kScannedNames) {
+            for (int i = 0; i <= next; ++i)
+                FIndexes.emplace(FNames.at(i), i);
+        }
+        return next;
+    }
+
+private:
+    // Up to this many names a plain scan does; most statements never need the map's nodes.
+    static constexpr qsizetype kScannedNames = 16;
+
+    QStringList& FNames;
+    TNameMap<int> FIndexes; // empty while the list is scanned
+};
+
+} // namespace
+
 // ---- TDBException
 
 TDBFailureKind TDBException::KindOf(const QString& databaseText)
@@ -34,7 +98,7 @@
     // Returns the first item whose name matches without regard to case. The template serves both
     // const and non-const lists, so SetValue gets an iterator it can change through.
     return std::find_if(items.begin(), items.end(),
-        [&name](const auto& item) { return item.first.compare(name, Qt::CaseInsensitive) == 0; });
+        [&name](const auto& item) { return CompareNames(item.first, name) == 0; });
 }
 
 } // namespace
@@ -232,22 +296,11 @@
         return;
     FRefs = TSqlLexer::FindParameters(text, syntax);
     FRefIndexes.reserve(FRefs.size());
-    for (const TSqlParamRef& ref : FRefs) {
-        qsizetype index = -1;
-        // Names are matched by a linear search without regard to case. References named a, B, A
-        // give ParamNames [a, B] and RefParamIndexes [0, 1, 0].
-        for (qsizetype i = 0; i < FParamNames.size(); ++i) {
-            if (FParamNames[i].compare(ref.Name, Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0) {
-            index = FParamNames.size();
-            FParamNames.append(ref.Name);
-        }
-        FRefIndexes.push_back(int(index));
-    }
+    // Names are matched without regard to case. References named a, B, A give ParamNames [a, B]
+    // and RefParamIndexes [0, 1, 0].
+    TNameNumbering numbering(FParamNames);
+    for (const TSqlParamRef& ref : FRefs)
+        FRefIndexes.push_back(numbering.IndexOf(ref.Name));
 }
 
 // ---- TDBMemoryCursor
@@ -345,8 +398,8 @@
 
 struct TRegistry {
     QMutex Lock;
-    // Keyed by the lower-cased name; the name as registered beside the factory.
-    std::map<QString, std::pair<QString, TDBProviders::TFactory>> Factories;
+    // Keyed by the name as registered, which is found in any other case too.
+    TNameMap<TDBProviders::TFactory> Factories;
 };
 
 TRegistry& Registry()
@@ -363,16 +416,18 @@
 {
     TRegistry& registry = Registry();
     QMutexLocker locker(&registry.Lock);
-    // The key is lower-cased, so "MySQL" and "mysql" are one entry; the later call replaces both
-    // the factory and the stored spelling.
-    registry.Factories[name.toLower()] = {name, std::move(factory)};
+    // "MySQL" and "mysql" are one entry; the later call replaces both the factory and the stored
+    // spelling. The spelling is the key, which an assignment would leave as it was, so the old
+    // entry goes first.
+    registry.Factories.erase(name);
+    registry.Factories.emplace(name, std::move(factory));
 }
 
 bool TDBProviders::IsRegistered(const QString& name)
 {
     TRegistry& registry = Registry();
     QMutexLocker locker(&registry.Lock);
-    return registry.Factories.count(name.toLower()) != 0;
+    return registry.Factories.count(name) != 0;
 }
 
 QStringList TDBProviders::Names()
@@ -380,10 +435,10 @@
     TRegistry& registry = Registry();
     QMutexLocker locker(&registry.Lock);
     QStringList names;
-    // Names come in the map's order of lower-cased keys, each with the spelling it was registered
-    // under.
+    // Names come in the map's order, which disregards case, each with the spelling it was last
+    // registered under.
     for (const auto& item : registry.Factories)
-        names.append(item.second.first);
+        names.append(item.first);
     return names;
 }
 
@@ -393,9 +448,9 @@
     {
         TRegistry& registry = Registry();
         QMutexLocker locker(&registry.Lock);
-        const auto it = registry.Factories.find(name.toLower());
+        const auto it = registry.Factories.find(name);
         if (it != registry.Factories.end())
-            factory = it->second.second;
+            factory = it->second;
     }
     if (!factory)
         throw TException(QStringLiteral("Provider \"%1\" is not registered").arg(name));
